The pattern leaves of the data tree can be wrong. LoadPatternList keeps no more names in total than there are pattern entries in the two lists. If an instance reports a name that is not a pattern entry, or an instance asked for through the line list reports a blank one, later names are dropped. Those names are then looked up again and add extra PTRN leaves for the same instance, often empty. Keep every name found among the parameters read, leave blank names out for both lists, and store an instance that has names only once, so PatternCount matches the patterns.

LoadPatternList walks the pattern folder of the line list and then that of the cross list, and it asks GETPATTERN for the instance behind each entry. It stores the names the instance reports in PatternNames and the position of the last one in PatternNameEnds. An entry that already occurs among the stored names is skipped, and that search is the only thing that keeps one instance from being recorded several times. So the result is right only if every name of an instance really gets stored.

That condition does not hold, because of total. It is the number of pattern entries in both lists, and the inner loop breaks as soon as names reaches it. The bound assumes that each stored name is one of the counted entries and is stored once. The checks before it do not ensure this: a parameter passes with flag 1, a positive kind and a text that is not a work name. Nothing checks that it is a pattern entry at all.

Suppose the line folder holds the entries P and Q, the cross folder holds none, and the instance reports A, P and Q, all with flag 1 and kind 1. Today total is 2, so A and P are stored and the loop breaks at Q. Then entry Q is not found among A and P, GETPATTERN is asked again, and the loop breaks at once. PatternCount becomes 2, the first leaf reads "A,P" and the second is empty, although there is one pattern with three names.

The blank check leads to the same failure. A blank parameter is passed over only when src.list is 2, so an instance asked for through the line list stores it as a name. With the same two entries and an answer of P, a blank and Q, the blank takes the second place and Q is lost, which again gives a second, empty instance. A blank is no more a name for a line than for a cross, so I want one rule for both lists.

The simplest repair is to stop deriving a bound from the entries. PatternNames and PatternNameEnds are vectors, so they can start with their filler at position 0 and grow with each instance. The names of one instance are already limited by the room handed to GETPATTERN, which is 1000 parameters, so nothing grows without limit. For A, P and Q the ends become 0 and 3, PatternCount is 1, and entry Q is found and skipped.

I considered making total larger, for example by doubling it or by using the full line and cross rooms. That only moves the point at which names disappear, and a too small bound would still fail silently. Checking each parameter against the two folders would keep the bound valid, but it would drop A from the leaf even though the library reports it as a name in use. Growing the vectors avoids both problems.

One way to get a repeat remains. The loop reads at most 1000 parameters, and an entry whose own instance does not report it within them is never found by the search. If GETPATTERN still answers for an instance with 1200 names, all of them entries, the present code stores 1000 names and then 200 of the same names again. The 199 entries still left after that each bring an instance without names, which makes 201 in all.

To close that, I compare the names just fetched with those of the earlier instances before storing them. If an earlier instance has exactly the same names in the same order, this is the same pattern reached through another entry, and it is skipped. In the 1200-name case, the 200 entries beyond the room then each give the same 1000 names, and PatternCount stays 1. The leaf still shows only the names within the room, which I leave as it is because a larger room changes what the library is asked for.

I compare whole lists rather than look for a single common name. Two different instances may well report the same name, perhaps a line that both refer to, and a test for any overlap would merge them. Their complete name lists should differ, since each probably defines names of its own. std::equal over both ranges also checks the lengths, so an instance whose names are only the beginning of another's is not mistaken for it.

An instance that keeps no name at all needs care. The present code counts it and sets its end equal to the previous one, so its leaf text is empty. Two such instances cannot be told apart by their names, and treating them as equal could hide a real pattern. I therefore let an empty list never count as stored, which keeps today's behaviour there.

The search for an entry should keep covering the names of both lists. An instance asked for through a line can probably report crosses as well, and the search is then what stops the cross list from recording it a second time. Restricting it to the current list would ask GETPATTERN again for instances that are already stored, and leave it to the comparison of the names to skip them. Since PatternNames then holds nothing beyond the stored names, the search can simply run from position 1 to the end.

I would move the GETPATTERN call and the choice of parameters into a helper that fills a vector of names and says whether the library gave the instance. The loop needs the complete list before it decides to store anything, so fetching and storing have to be separate steps anyway. The helper returns false without a bound library and on a negative result, two of the three cases in which the loop moves on today. The arguments of the call keep their values, with 1000 as a constant beside kPatternGroup.

PatternLeafText needs no change in its code. It already returns an empty text for p at or beyond the size of PatternNameEnds, and with vectors of exact length a position after the last instance falls under that check. Its comment, however, says that such positions hold 0, which becomes false and has to be corrected. The tree form takes each PTRN leaf's text from PatternLeafText, so it gets the corrected names without any change.

A test with a stand-in GETPATTERN should pin the A, P, Q case: PatternCount 1 and all three names on the leaf. It should also cover a blank between P and Q through the line list, an instance that does not report the entry it was asked for, and two instances that share one name but remain separate. An instance without names should still count and give an empty leaf. A plain case with P, Q and R, where the first instance reports P and R, should give two leaves as before.

@@ -4,7 +4,8 @@
  * names of an item and sorts them folder by folder, while LoadNameLists keeps one row per name
  * with its kind label. Both write the same two name counters, so the load that ran last decides
  * what those counters mean. LoadPatternList works on the folders that LoadKindLists left behind
- * and must follow it. Heights and blocks are loaded independently of these.
+ * and must follow it; an instance whose names it has already stored is not stored again. Heights
+ * and blocks are loaded independently of these.
  */
 #include "tree/tree_sources.h"
 
@@ -23,6 +24,8 @@
 // Both lists use this folder for patterns, so LoadPatternList can index either group table with
 // it; each table therefore needs at least 20 elements.
 constexpr int32_t kPatternGroup = 19;
+// The room handed to GETPATTERN for the parameters of one instance, and for its lines.
+constexpr int32_t kPatternRoom = 1000;
 
 // Folder number of an additional line by its construction kind (index = kind).
 constexpr int32_t kGsetGroups[16] = {-1, 6, 8, 4, 5, 7, 11, 13, 10, 12, -1, 14, 15, 17, 16, 9};
@@ -108,6 +111,32 @@
 // pattern leaves.
 bool WorkName(const QString& name) {
   return name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('|'));
+}
+
+// The names of the pattern instance that the entry of the given list belongs to, in the order of
+// its parameters. False when no library is bound or the library does not give the instance; true
+// with no names when none of its parameters is a name to show.
+bool FetchPatternNames(int32_t list, const QString& entry, std::vector<QString>& names) {
+  names.clear();
+  if (!LibraryBound()) return false;
+  TextArg name = TextArg::name(entry), templ(1024), parameterNames(kPatternRoom * kNameSlotBytes),
+          lines(kPatternRoom * 80);
+  int32_t maxParameters = kPatternRoom, maxLines = kPatternRoom, count = 0, lineCount = 0;
+  std::vector<int32_t> kinds(kPatternRoom, 0), flags(kPatternRoom, 0);
+  std::vector<double> values(kPatternRoom, 0);
+  if (qx().GETPATTERN(name.data(), &list, &maxParameters, &maxLines, templ.data(), &count, kinds.data(),
+                      flags.data(), parameterNames.data(), values.data(), &lineCount, lines.data()) < 0)
+    return false;
+  const QByteArray bytes = parameterNames.bytes();
+  for (int32_t j = 0; j < std::min(count, kPatternRoom); ++j) {
+    // Other parameters of the pattern are passed over; those kept are names in use that are
+    // neither work names nor blank.
+    if (flags[size_t(j)] != 1 || kinds[size_t(j)] <= 0) continue;
+    const QString parameter = fromAnsi(bytes.mid(j * kNameSlotBytes, kNameSlotBytes));
+    if (WorkName(parameter) || parameter.trimmed().isEmpty()) continue;
+    names.push_back(parameter);
+  }
+  return true;
 }
 
 // LoadKindLists for one list: entries of one item's names joined by ",",
@@ -197,6 +226,19 @@
   nameCount = k;
 }
 
+// Whether an instance stored earlier has exactly these names in this order. One common name is not
+// enough, as two instances may report the same name. Instances without names cannot be told apart,
+// so an empty list never counts as stored.
+bool InstanceStored(const TreeSources& s, const std::vector<QString>& names) {
+  if (names.empty()) return false;
+  for (size_t p = 1; p < s.PatternNameEnds.size(); ++p) {
+    const auto first = s.PatternNames.begin() + s.PatternNameEnds[p - 1] + 1;
+    const auto last = s.PatternNames.begin() + s.PatternNameEnds[p] + 1;
+    if (std::equal(first, last, names.begin(), names.end())) return true;
+  }
+  return false;
+}
+
 // The sort of the tree: the pivot at the 16-bit midpoint moved to hi, the
 // two scans from both ends, the pivot put back at i. The scans go on from
 // where they stopped: scans started again at lo and hi after each exchange
@@ -286,7 +328,7 @@
 }
 
 // The names of p follow the end of p - 1. With ends 0, 3, 5, pattern 2 takes names 4 and 5; the
-// leading 0 serves pattern 1. Positions past the last instance hold 0 and give an empty text.
+// leading 0 serves pattern 1. The ends stop at the last instance; a p past it gives an empty text.
 QString PatternLeafText(int32_t p) {
   const TreeSources& s = treeSources();
   if (p < 1 || p >= int32_t(s.PatternNameEnds.size())) return {};
@@ -376,48 +418,28 @@
     const std::vector<GroupEntry>* groups;
   };
   const Source sources[2] = {{1, &s.LineEntries, &s.LineGroups}, {2, &s.CrossEntries, &s.CrossGroups}};
-  int32_t total = 0;
-  // Bounds both results: an entry yields at most one instance, and storing stops at this many
-  // names.
-  for (const Source& src : sources) total += (*src.groups)[kPatternGroup].Count;
-  s.PatternNames.assign(size_t(total) + 1, QString());
-  s.PatternNameEnds.assign(size_t(total) + 1, 0);
-  int32_t instances = 0, names = 0;
-  constexpr int32_t kRoom = 1000;
+  // Both results start with their filler at position 0 and grow with each instance. The number of
+  // entries does not bound the names, as an instance can report names that are no pattern entries.
+  s.PatternNames.assign(1, QString());
+  s.PatternNameEnds.assign(1, 0);
+  std::vector<QString> names;
   for (const Source& src : sources) {
     const GroupEntry& group = (*src.groups)[kPatternGroup];
     for (int32_t k = group.Last - group.Count + 1; k <= group.Last; ++k) {
       const QString& entry = (*src.entries)[size_t(k)];
       // An entry already stored as a name of an earlier instance is skipped. With entries P, Q, R
       // and a first instance reporting P and R, only Q is asked for next.
-      if (std::find(s.PatternNames.begin() + 1, s.PatternNames.begin() + 1 + names, entry) !=
-          s.PatternNames.begin() + 1 + names)
-        continue;
-      if (!LibraryBound()) continue;
-      TextArg name = TextArg::name(entry), templ(1024), parameterNames(kRoom * kNameSlotBytes), lines(kRoom * 80);
-      int32_t list = src.list, maxParameters = kRoom, maxLines = kRoom, count = 0, lineCount = 0;
-      std::vector<int32_t> kinds(kRoom, 0), flags(kRoom, 0);
-      std::vector<double> values(kRoom, 0);
-      if (qx().GETPATTERN(name.data(), &list, &maxParameters, &maxLines, templ.data(), &count, kinds.data(),
-                          flags.data(), parameterNames.data(), values.data(), &lineCount, lines.data()) < 0)
-        continue;
-      ++instances;
-      const QByteArray bytes = parameterNames.bytes();
-      for (int32_t j = 0; j < std::min(count, kRoom); ++j) {
-        const QString parameter = fromAnsi(bytes.mid(j * kNameSlotBytes, kNameSlotBytes));
-        // Other parameters of the pattern are passed over; those kept are names in use that are
-        // not work names.
-        if (flags[size_t(j)] != 1 || kinds[size_t(j)] <= 0 || WorkName(parameter)) continue;
-        if (src.list == 2 && parameter.trimmed().isEmpty()) continue;
-        if (names >= total) break;
-        s.PatternNames[size_t(++names)] = parameter;
-      }
-      // Set even when no name was kept; the end then equals the previous one and the leaf text is
-      // empty.
-      s.PatternNameEnds[size_t(instances)] = names;
+      if (std::find(s.PatternNames.begin() + 1, s.PatternNames.end(), entry) != s.PatternNames.end()) continue;
+      // An entry that its own instance does not report within the room is not found above; the
+      // names of the instance then show that it is stored already.
+      if (!FetchPatternNames(src.list, entry, names) || InstanceStored(s, names)) continue;
+      s.PatternNames.insert(s.PatternNames.end(), names.begin(), names.end());
+      // Stored even when no name was kept; the end then equals the previous one and the leaf text
+      // is empty.
+      s.PatternNameEnds.push_back(int32_t(s.PatternNames.size()) - 1);
     }
   }
-  s.PatternCount = instances;
+  s.PatternCount = int32_t(s.PatternNameEnds.size()) - 1;
 }
 
 }  // namespace qxgui
